A message pop-up shows at most ten lines of its text, and the only way offered to take text from it is to select it with the mouse. Someone who wants to pass a long error message on therefore has no direct way to get all of it. In a message pop-up, the platform's standard copy shortcut should put the whole message on the clipboard, including what the ten-line limit hides. If part of the text is selected, only that part should be copied, with ordinary line breaks. Copying must leave the pop-up open, and a pop-up without text must leave the clipboard alone.

showPopup puts the title in an AppText with setMaxLines(10) and makes it selectable with Qt::TextSelectableByMouse. showPopupMessage passes the message as that title, so a message gets the same ten lines as a heading. AppText ends its last allowed line with an ellipsis when text remains. The message texts come from the outcome of a control's action, and they are probably the ones a user most wants to quote when something goes wrong.

The gap is that the whole message is at hand in the text argument of showPopupMessage, but nothing there puts it on the clipboard. The reader gets the first ten lines on screen and a mouse selection to work with, and the function connects nothing to the copy shortcut. Native message boxes on some platforms copy their text on that shortcut, so it is a reasonable thing to expect here too.

I considered lifting the line limit or putting long messages in a scroll area. Both change how every long pop-up is laid out, and neither gives a quick way to take the text elsewhere. A visible copy button would need a caption, which means a new key for TS and its translations, and it would put a second control next to OK in every message. A shortcut needs no text and leaves the layout alone, so I prefer it. The cost is that it is less discoverable than a button, which I accept because the key combination is a standard one.

The shortcut belongs in showPopupMessage and not in showPopup. showPopup also carries arbitrary content, such as the form that one caller passes in a scroll area, where copying should keep meaning whatever the focused field makes of it. A message pop-up holds only its text and OK, so there the shortcut has one sensible meaning. I bind it to QKeySequence::Copy rather than to a literal Ctrl+C, so that each platform uses its own keys.

A QShortcut on the dialog fits better than a key event filter. As far as I know, a label with selectable text takes focus when it is clicked and then consumes the copy key itself, even with nothing selected, so a handler that waits for the key to reach the dialog would miss that case. A window shortcut is considered before the focused widget receives the key press, so it should work whether OK or the title has the focus. That is a point to confirm with a test, because it rests on Qt's event order and not on this code.

Because the shortcut comes first, it must also respect a selection. If it always copied the whole message, someone who had marked an error number with the mouse would get far too much. So the handler asks the title for hasSelectedText and takes selectedText when there is one; otherwise it takes the message exactly as showPopupMessage received it. It uses the argument and not the painted text, which is what makes the hidden lines available.

Selections have one trap. QLabel returns the text of a cursor selection, where a line break appears as the Unicode paragraph separator U+2029 or the line separator U+2028. Many programs do not treat those as line breaks when they are pasted. I replace both with a newline, so a selection across lines pastes in the same form as the whole message.

Take a message of fourteen short lines, "line 1" to "line 14", joined by newlines. Today the pop-up shows ten of them, and with nothing selected the copy shortcut leaves the clipboard as it was. With the new handler the clipboard holds all fourteen lines. If the user marks "line 2" and "line 3" with the mouse, selectedText yields the two separated by U+2029, and the clipboard receives "line 2", a newline and "line 3".

An empty message needs care, because setting the clipboard to an empty string would wipe what the user had there. showPopup creates the title only when its text is not empty, so I look the title up by its object name and register no shortcut when it is absent. The name is then needed in two places, so it becomes one constant with the same value, "popupTitle", and any code that searches for that name still finds it. The handler only writes to the clipboard and never calls accept, so the dialog stays open and its result does not change. The shortcut is a child of the dialog and goes away with it. I also turn off auto-repeat, since holding the keys has no reason to write the clipboard repeatedly.

A test should open a message of more than ten lines, trigger the copy shortcut and compare the clipboard with the full text, once with OK focused and once after a click on the title. It should also set a selection across two lines and expect a plain newline between them. Finally, it should put a known text on the clipboard, open a message with an empty string, press the shortcut and find that text unchanged, and it should check that the dialog is still visible after a copy.

@@ -1,9 +1,9 @@
 /*
  * Builds pop-up dialogs without a nested event loop and lets coroutines wait for their end.
  * showPopup stacks the title and the given content in a new dialog and returns it while it is
- * still open; showPopupMessage reuses it with an OK button as the content. A caller passes the
- * returned dialog to dialogResult, which turns either its finished signal or its destruction into
- * one result code.
+ * still open; showPopupMessage reuses it with an OK button as the content and lets the standard
+ * copy shortcut put the message on the clipboard. A caller passes the returned dialog to
+ * dialogResult, which turns either its finished signal or its destruction into one result code.
  */
 #include "controls/Popup.h"
 
@@ -11,13 +11,46 @@
 #include "controls/Button.h"
 #include "look/AppText.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroSignal>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// The object name of a pop-up's title, by which a message finds the label that shows it.
+const QString titleName = QStringLiteral("popupTitle");
+
+// What a copy takes from a message: the part selected in its title, else the whole message as it
+// was given, with the lines that the title cuts off.
+QString copiedText(const AppText *title, const QString &message) {
+    if (!title || !title->hasSelectedText())
+        return message;
+    QString selected = title->selectedText();
+    // A label gives the line breaks of its selection as Unicode separators, which many programs
+    // do not paste as line breaks.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Lets the platform's copy shortcut put the message on the clipboard while the dialog is active.
+void addCopyShortcut(QDialog *dialog, const QString &message) {
+    const QPointer<AppText> title(dialog->findChild<AppText *>(titleName));
+    // An empty message has no title: a copy would only wipe the clipboard.
+    if (!title)
+        return;
+    auto *copy = new QShortcut(QKeySequence::Copy, dialog);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, copy, [title, message] {
+        QGuiApplication::clipboard()->setText(copiedText(title, message));
+    });
+}
+
 // Carries a dialog's end to its waiter, also when the dialog is destroyed without finishing.
 class DialogEnd : public QObject {
     Q_OBJECT
@@ -43,7 +76,8 @@
     column->setSpacing(12);
     if (!title.isEmpty()) {
         auto *text = new AppText(title, TextType::primary);
-        text->setObjectName(QStringLiteral("popupTitle"));
+        text->setObjectName(titleName);
+        // A message that needs more lines is cut off here; its copy shortcut still gives it whole.
         text->setMaxLines(10);
         text->setTextAlign(GenTextAlign::center);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -66,6 +100,9 @@
     // The row is built without a parent; adding it to the dialog's layout hands its ownership to
     // the dialog.
     QDialog *dialog = showPopup(context, text, row);
+    // Only for messages: in other pop-ups the shortcut belongs to the content, such as a form's
+    // fields.
+    addCopyShortcut(dialog, text);
     QPointer<QDialog> shown(dialog);
     ok->setClickHandler([shown] {
         if (shown)
